The loader promises to turn a picture as its EXIF orientation says, but the tests try this only with orientation 6. A photo taken with the phone held the other way, or a mirrored one, could load wrongly without any test noticing. Check all eight orientation values, both the picture's size and where each pixel ends up, without adding fixture files.

The orientation test that exists rests on one fixture, described in its comment as the pixels of rgb.jpg with orientation 6. The loader's header makes a wider promise: pictures come back turned as their EXIF orientation says, and EXIF defines eight values. A loader that handled 6 but ignored 8, or confused a mirrored value with a plain turn, would still satisfy that fixture. The behaviour for the other values is probably right already, since Qt can apply EXIF orientations, so this is a gap in the tests and I expect nothing in the loader to need changing.

I could store one JPEG per orientation, but those files would hold the same pixels and differ in a single number. Making them on the spot keeps the varying value next to the expectation. Saving through Qt is less suitable: a second lossy compression could shift colours, and its JPEG writer probably applies a transformation to the pixels instead of recording it as EXIF. So I read rgb.jpg as bytes and insert a small EXIF segment right after the two-byte start marker. The compressed data stays untouched, so the pixels can be compared exactly with those of the plain file.

The segment is big-endian and holds one directory entry, tag 0x0112 of type short, whose value is the orientation. Its length field has to count itself and everything after it but not the marker: 2 + 6 + 8 + 2 + 12 + 4 gives 34. A wrong length would damage the JPEG, so I lay the bytes out by part to keep the sum easy to check.

For the expectation I use a table of three flags per value instead of a QImage transformation, so that the test does not lean on the same Qt code that the loader probably uses. The flags say whether the axes are swapped, whether columns count from the right and whether rows count from the bottom. For the 13 x 7 picture, orientation 8 has to give 7 x 13, with the upright pixel (0, 0) taken from the stored (12, 0). Orientation 2 keeps 13 x 7 and also takes (0, 0) from (12, 0), but its next pixel to the right comes from (11, 0), while under orientation 8 it comes from (12, 1). Orientation 5 takes (0, 0) from the stored (0, 0), where orientation 6 takes it from (0, 6). At present, files with orientations 2, 5 and 8 are not tried at all.

The size is asserted before the pixels, so that a missing quarter turn fails cleanly instead of reading outside the image. Value 1 belongs in the table too, because an EXIF segment that asks for no turn must leave the picture alone. The orientation is put into the failure trace, since the coordinates alone would not say which case broke. The test handles QByteArray and QFile directly, so both headers are included by name. The existing fixture test stays, as it covers a ready-made file.

@@ -8,7 +8,9 @@
  */
 #include "raster/BitmapFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -88,6 +90,52 @@
     const Bitmap bitmap = loadBitmapFile(Fixtures + "rgb.jpg");
     EXPECT_EQ(bitmap.width(), 13);
     EXPECT_EQ(bitmap.height(), 7);
+}
+
+// All eight EXIF orientations, tried on copies of rgb.jpg (13 x 7) that get their EXIF segment
+// here. The compressed data stays the same, so the pixels compare exactly.
+TEST(BitmapFileTest, EveryExifOrientationIsApplied)
+{
+    // Where the upright pixel (x, y) is stored: swapped means at column y and row x, and the
+    // other two that columns count from the right and rows from the bottom.
+    const struct {
+        char value;
+        bool swapped, fromRight, fromBottom;
+    } orientations[] = {
+        {1, false, false, false}, {2, false, true, false}, {3, false, true, true},
+        {4, false, false, true},  {5, true, false, false}, {6, true, false, true},
+        {7, true, true, true},    {8, true, true, false},
+    };
+    const QImage stored = loadBitmapFile(Fixtures + "rgb.jpg").image();
+    QFile source(QString::fromStdString(Fixtures + "rgb.jpg"));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray plain = source.readAll();
+    QTemporaryDir dir;
+    for (const auto &o : orientations) {
+        SCOPED_TRACE(int(o.value));
+        // The marker and the length 34, the EXIF and big-endian TIFF headers, then a directory
+        // of one entry: tag 0x0112, type short, count 1, the orientation.
+        const char exif[] = {'\xFF', '\xE1', 0, 34, 'E', 'x', 'i', 'f', 0, 0,
+                             'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
+                             0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, o.value, 0, 0, 0, 0, 0, 0};
+        QByteArray bytes = plain;
+        bytes.insert(2, QByteArray(exif, sizeof(exif)));
+        QFile file(dir.filePath(QString::number(int(o.value)) + ".jpg"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        const Bitmap turned = loadBitmapFile(file.fileName().toStdString());
+        ASSERT_EQ(turned.image().size(), o.swapped ? stored.size().transposed() : stored.size());
+        for (int y = 0; y < turned.height(); ++y)
+            for (int x = 0; x < turned.width(); ++x) {
+                const int column = o.swapped ? y : x;
+                const int row = o.swapped ? x : y;
+                ASSERT_EQ(turned.image().pixel(x, y),
+                          stored.pixel(o.fromRight ? stored.width() - 1 - column : column,
+                                       o.fromBottom ? stored.height() - 1 - row : row))
+                    << x << "," << y;
+            }
+    }
 }
 
 // A phone's photo is stored sideways with an EXIF orientation: it loads turned upright, as
